The tests of the skinned border repeat their mechanics by hand. Two window setups spell out the same title, geometry and show steps, both drags write out press, move and release with the end point computed by the reader, and the maximise-and-restore sequence appears once for the button and once for the double click. A change to one copy can easily miss the other. Please remove this duplication so that each test states only what it is about. All present checks must stay, with the same input and expected values, and a failed maximise or restore check should say which way of toggling failed.

The tests drive a real window, and most of their lines are mechanics rather than expectations. The same mechanics occur in several places: bringing up a window at a fixed place, finding where a child widget lies in the window, dragging with the left button, and toggling the maximised state twice. I want each of these written once, so that a test body reads as a statement about the border.

The window setup is the simplest case. The main window test and the `SetUp` of the plain window fixture both call `setWindowTitle`, then `setGeometry(100, 100, 400, 300)`, then `show`. The geometry is the same in both, but nothing says that it is meant to be. I put the three calls into `ShowTitled`, which takes the window and the title, because the title is the one value that differs.

In the main window test, the title is currently set before the menu bar and the central widget are added, whereas the geometry and `show` come after them. With `ShowTitled` the title is set after them too, still just before the window is shown and before the `TSkinnedBorder` is constructed. The border therefore meets a window with the same title, children and geometry as today. The comment about `[*]` has to move along with the title, since it explains why the caption is expected without that marker.

The drags are where the repetition does most harm. Dragging the bar presses at (40, 5) and then names (70, 25) twice, for the move and for the release, and a comment has to explain that this amounts to 30 right and 20 down. The expectation then writes `QPoint(30, 20)` separately. Four literals and a comment have to agree, although only the start and the offset carry information.

`Drag` takes a widget, a start point and an offset, and computes the end point itself. For the bar, the start (40, 5) and the offset (30, 20) give (70, 25), which is exactly the point that the move and the release use now. For the corner, take a window of 400 by 300: the press lands at (398, 298), and the offset (50, 40) gives (448, 338), again the same as the present `corner + QPoint(50, 40)`. The expected size in that example is 450 by 340 both before and after.

One detail of the bar drag deserves care. The widget being dragged moves with its window, so the local point (70, 25) may stand for a different global position at the release than at the move. The present test passes the same local point to both calls, and `Drag` does so as well. I do not convert to global coordinates in the helper, because that would send different events and could turn this into a test of something else. A comment on the helper states that the points are in the widget's own coordinates.

With the offset named once in the test, the expected position can be named once too. I compute `moved` from `window.pos()` before the drag. It is used for the check after the bar is dragged and again for the check that the bottom-right corner moves alone. If the window starts at (100, 100), both checks expect (130, 120), as they do now. The value must be taken before the drag, otherwise the check would compare the position with itself plus the offset and fail.

The point (40, 5) also serves the two double clicks, so it becomes the constant `BarPoint`. All uses mean the same thing: some place on the title bar where it can be pressed. I leave the corner point as a local value in its test, because it depends on the window's current size and its two-pixel inset has an explanation of its own there.

For maximising, the present test performs the same four steps twice: act, expect maximised, act again, expect not maximised. Only the action differs, a click on `btnMaximize` or a double click on the bar. `ExpectTogglesMaximized` takes the window, the action as a callable and a short label. A template parameter is enough for the callable, so no new include is needed. The window is not maximised when the first pair starts, and the second check of that pair confirms that the double click starts from the same state.

The label matters because a shared helper reports its own line number when an `EXPECT` fails, so the line no longer tells the button from the double click. Today two of the four checks carry a message and two carry none. With the label, a failed first check for the double click still says "double click on the bar", and the failed second check says the same followed by ", restored". The button's checks say "maximize button" in the same manner. This is the only change in the messages that the tests add to their checks, and it appears only on failure.

The remaining repetition is `mapTo(&window, QPoint())`, used for the central widget with the border on and off, and for the title bar. `PlaceIn` gives that expression a name. The expected values stay where they are: `TSkinnedBorder::BorderWidth` while the border is on, 0 for the central widget once it is off, and `BorderWidth` in both coordinates for the bar. With a border width of 4, that is an x of 4, then 0, and a bar at (4, 4).

I considered putting these helpers into the fixture as members, which would spare the window argument. The main window test is a plain `TEST` with a `QMainWindow` of its own, however, so it could not use them. Making it share the fixture would mean a fixture that builds either kind of window, which is more machinery than the repetition deserves. Free functions in the unnamed namespace serve both kinds, and they stay private to this translation unit.

What must hold afterwards is that no check is lost. The two drags still verify the position, then the size, then the position again, and each way of toggling still verifies both states. The minimise and close steps that follow the toggling are written once already, so I leave them alone. Since the events sent and the values expected are the same, the tests should pass or fail exactly as before, and nothing in the border or the title bar has to change.

@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The point at which the tests press the title bar.
+constexpr QPoint BarPoint(40, 5);
+
+// Gives a window its title and the place and size the tests start from, and shows it.
+void ShowTitled(QWidget& window, const QString& title) {
+    window.setWindowTitle(title);
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+}
+
+// Where the widget's top left corner lies in the window.
+QPoint PlaceIn(const QWidget& window, const QWidget& widget) {
+    return widget.mapTo(&window, QPoint());
+}
+
+// Drags with the left button from a point of the widget by an offset. The points are in the
+// widget's own coordinates, even when the drag moves the widget.
+void Drag(QWidget& widget, QPoint from, QPoint by) {
+    const QPoint to = from + by;
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// Toggles a window that is not maximized twice: the first time maximizes it, the second restores
+// it. The way of toggling is named in the failure message.
+template <typename TToggle>
+void ExpectTogglesMaximized(const QWidget& window, TToggle toggle, const char* way) {
+    toggle();
+    EXPECT_TRUE(window.isMaximized()) << way;
+    toggle();
+    EXPECT_FALSE(window.isMaximized()) << way << ", restored";
+}
 
 TEST(SkinnedBorder, EdgesOfTheBorder) {
     const QSize window(200, 100);
@@ -39,15 +73,13 @@
 
 TEST(SkinnedBorder, MainWindowGetsTheBarAboveItsMenuAndItsFrameBack) {
     QMainWindow window;
-    // Qt replaces [*] with a mark only while the window is modified, so the caption must come out
-    // without it.
-    window.setWindowTitle(QStringLiteral("Orvanto[*]"));
     auto* menu = new QMenuBar(&window);
     menu->addMenu(QStringLiteral("&File"));
     window.setMenuBar(menu);
     window.setCentralWidget(new QLabel(QStringLiteral("text")));
-    window.setGeometry(100, 100, 400, 300);
-    window.show();
+    // Qt replaces [*] with a mark only while the window is modified, so the caption must come out
+    // without it.
+    ShowTitled(window, QStringLiteral("Orvanto[*]"));
     // Declared after the window, so it is destroyed first, while the window it was given still
     // exists.
     TSkinnedBorder border(window);
@@ -65,14 +97,14 @@
     // While the border is on, the menu bar has to stay within whatever fills the window's menu
     // widget slot. Once it is off, the slot must hold that same menu bar again.
     EXPECT_TRUE(window.menuWidget()->isAncestorOf(menu));
-    EXPECT_EQ(window.centralWidget()->mapTo(&window, QPoint()).x(), TSkinnedBorder::BorderWidth);
+    EXPECT_EQ(PlaceIn(window, *window.centralWidget()).x(), TSkinnedBorder::BorderWidth);
 
     border.SetOn(false);
     EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window.menuWidget(), menu);
     EXPECT_EQ(window.menuBar(), menu);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(window.centralWidget()->mapTo(&window, QPoint()).x(), 0);
+    EXPECT_EQ(PlaceIn(window, *window.centralWidget()).x(), 0);
 }
 
 // A plain window (the picture viewer's kind): the bar on top of its layout.
@@ -84,9 +116,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new QLabel(QStringLiteral("picture")));
-        window.setWindowTitle(QStringLiteral("Graphics viewer"));
-        window.setGeometry(100, 100, 400, 300);
-        window.show();
+        ShowTitled(window, QStringLiteral("Graphics viewer"));
         border.SetOn(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -98,17 +128,13 @@
 
 TEST_F(BorderWindow, CaptionButtons) {
     TSkinnedTitleBar* bar = border.TitleBar();
-    EXPECT_EQ(bar->mapTo(&window, QPoint()), QPoint(TSkinnedBorder::BorderWidth, TSkinnedBorder::BorderWidth));
+    EXPECT_EQ(PlaceIn(window, *bar), QPoint(TSkinnedBorder::BorderWidth, TSkinnedBorder::BorderWidth));
     // The same button maximizes and restores, and a double click on the bar toggles in the same
     // way.
-    bar->btnMaximize->click();
-    EXPECT_TRUE(window.isMaximized());
-    bar->btnMaximize->click();
-    EXPECT_FALSE(window.isMaximized()) << "restored";
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(40, 5));
-    EXPECT_TRUE(window.isMaximized()) << "double click on the bar";
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(40, 5));
-    EXPECT_FALSE(window.isMaximized());
+    const auto clickButton = [bar] { bar->btnMaximize->click(); };
+    ExpectTogglesMaximized(window, clickButton, "maximize button");
+    const auto doubleClickBar = [bar] { QTest::mouseDClick(bar, Qt::LeftButton, {}, BarPoint); };
+    ExpectTogglesMaximized(window, doubleClickBar, "double click on the bar");
     bar->btnMinimize->click();
     EXPECT_TRUE(window.isMinimized());
     // Brings the window back from its minimized state, so that the close button is tried on a
@@ -119,24 +145,19 @@
 }
 
 TEST_F(BorderWindow, DraggingTheBarMovesAndTheBorderResizes) {
-    TSkinnedTitleBar* bar = border.TitleBar();
-    const QPoint start = window.pos();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(40, 5));
-    // From (40, 5) to (70, 25) is a drag of 30 right and 20 down, which the window's position must
-    // repeat.
-    QTest::mouseMove(bar, QPoint(70, 25));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(70, 25));
-    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    // The window's position must repeat the drag of the bar.
+    const QPoint offset(30, 20);
+    const QPoint moved = window.pos() + offset;
+    Drag(*border.TitleBar(), BarPoint, offset);
+    EXPECT_EQ(window.pos(), moved);
 
     const QSize size = window.size();
     // Two pixels in from both the right and the bottom edge, so the press takes hold of both and
     // one drag changes width and height.
     const QPoint corner(size.width() - 2, size.height() - 2);
-    QTest::mousePress(&window, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(&window, corner + QPoint(50, 40));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, corner + QPoint(50, 40));
+    Drag(window, corner, QPoint(50, 40));
     EXPECT_EQ(window.size(), size + QSize(50, 40));
-    EXPECT_EQ(window.pos(), start + QPoint(30, 20)) << "the bottom-right corner moves alone";
+    EXPECT_EQ(window.pos(), moved) << "the bottom-right corner moves alone";
 }
 
 } // namespace
